The fleet file tests let dropped keys pass. The full camera document gives a mac, user names and passwords that no test checks, and no test gives an "upgrade" object or mistakes inside one. The format-and-read-back test compares texts and then looks directly only at panTilt, so a key lost by both FormatFleet and ParseFleet goes unseen. Please have the tests check those values, the "upgrade" keys and the firmware path. They should also compare the document's fields one by one after a round trip and when keys are absent. Existing checks must stay.

The camera document in EveryKeyOfACameraIsRead is meant to turn a dropped key into a failed expectation, and its comment says so. That only works for keys that are both given in the document and checked afterwards. The document gives a mac of "08:00:46:00:00:07", but the checks go from serial straight to softVersion. The two users have names and passwords, yet the only thing checked about them is the administrator flag.

A concrete case shows the cost. Suppose ParseFleet recognises "mac" as a known key but forgets to store it. The camera then keeps the default from SimCamera, "08:00:46:00:00:01", instead of the value ending in 07. Under the present lines the test still passes, because nothing looks at c.mac. With a check beside the serial one, the two strings differ and the failure names the field.

The second gap is the "upgrade" object. UpgradeKnobs is documented as part of a fleet file, and ReadUpgradeKnobs and WriteUpgradeKnobs exist to carry it in and out. The document only fills "discovery" and "http", which is why its comment speaks of both nested objects. The fourteen upgrade fields decide how a simulated camera behaves during a firmware upgrade. A silently lost rebootMs or streamEnd would make another test exercise a different fault from the one it asked for.

The third gap is the round trip. AFormattedFleetReadsBackTheSame formats a fleet, parses the text, formats the result and compares both texts. Its own comment admits the weakness: a key dropped by both functions leaves the texts equal. The answer today is a single direct check on panTilt, which protects one boolean and nothing else.

Take rebootMs again, set to 250 on a camera, with FormatFleet not writing it. The first text has no rebootMs, the parsed camera gets the default 20000, and the second text has no rebootMs either. The texts match and panTilt is still true, so the test passes today if such a camera is in the fleet. Comparing the parsed field with the one that went in gives 20000 against 250, which is a failure with the field's name in it.

The round trip therefore needs a camera whose values differ from the defaults, because a lost default is restored by parsing and cannot be noticed. The document in the first test already has this property for the fields it fills, and the upgrade values can be chosen the same way. I lift the document out of the test into a constant, FULL_FLEET, so that both tests can use it. The alternative is to assign each field by hand in the round trip test, but that repeats the same list in a second place where it can fall behind.

For the comparison I want a function that takes an actual and an expected SimCamera and compares them field by field. SimCamera and its knob structs declare no equality operator, and adding one would touch a header for the sake of a test. Separate EXPECT_EQ calls are also better here than one boolean, since gtest prints the expression and both values. The user list is compared last because its size needs an ASSERT_EQ, which returns from the function, and the other fields should be reported before that happens.

The first test should keep its literal expectations and not use that function. Its job is to show that the text 8080 becomes webPort 8080, and a second parsed object would not be independent evidence. So the mac, the names and passwords of both users and the upgrade values are checked against literals there. The round trip can then rely on the parsed document as a trustworthy starting point.

The existing hand-built camera and the default one stay in the round trip, and the full camera joins them as a third. Keeping the first two preserves the inputs that the test covers now, and the default camera still shows that unset fields come back as defaults. The number of cameras has to be asserted before the loop, otherwise a lost camera would mean indexing past the end. A SCOPED_TRACE with the index tells which of the three cameras differs.

The fleet's own fields deserve the same care. The firmware path is a top-level key beside timeScale, so it goes into the document and into the round trip. I use an absolute path, because the header says a relative one is taken from the fleet file's folder, and ParseFleet receives only text. With "/bundles/fw.xqtfw" the expected value is the same string in both tests. No bundle has to exist there, since neither test calls LearnFirmware.

The defaults test benefits from the comparison as well. At present it looks at the model of one camera and at the webPort and user count of the other. With the comparison, the empty object must equal a default-constructed camera in the compared fields. The camera that gives only ipText must equal the defaults with that one address changed. This also catches a parser that resets a field when its key is absent, for example by turning a missing dropUploadAfterBytes into 0 instead of the default -1. An absent firmware key should leave the path empty, which the header defines as no bundle.

For mistakes I add a misspelt key in "discovery", expected as cameras[0].discovery with the unknown key named, which is the form already pinned for users and for the top level. For "upgrade" I try a misspelt key and a string where rebootMs needs a number. The header promises only that ReadUpgradeKnobs throws a fleet_error naming the place, so I check that the message contains cameras[1].upgrade and leave the remaining wording free. An "accepted" result would not contain that text, so an ignored mistake still fails.

The upgrade values themselves must be ones a validating reader would take. streamEnd is documented with three words, so "stall" is a legal choice that differs from the default "delimiter". answerStatus 503 is a plausible refusal, and the counts and delays are small positive numbers. ReadUpgradeKnobs probably takes all fourteen names as they stand in the struct, because fleet files use field names as keys, but that is worth confirming with the first run.

I limit the comparison to the fields the document fills. SimCamera also has a config object, imageVersions and a few more discovery knobs, and whether the fleet reader takes each of those still has to be checked before a test demands it. The comment on the comparison should therefore say that it covers what FULL_FLEET fills, and not promise the whole struct. Nothing outside the tests changes, and no present expectation is removed or weakened.

@@ -11,11 +11,10 @@
 namespace xqt::sim {
 namespace {
 
-// Every camera key and both nested objects are filled in one document, so a key the parser drops
-// shows up below as a failed expectation.
-TEST(FleetFileTest, EveryKeyOfACameraIsRead) {
-    // The top level is the object form, where timeScale sits beside the "cameras" list.
-    Fleet fleet = ParseFleet(R"({"timeScale": 0.5, "cameras": [{
+// One camera with its own keys and its "discovery", "http" and "upgrade" objects filled with values
+// that differ from the defaults, so a dropped key shows up as a failed expectation.
+// The top level is the object form, where timeScale and firmware sit beside the "cameras" list.
+constexpr const char* FULL_FLEET = R"({"timeScale": 0.5, "firmware": "/bundles/fw.xqtfw", "cameras": [{
         "ipText": "127.0.1.7", "webPort": 8080, "model": "XQT-TR60P", "serial": "77", "mac": "08:00:46:00:00:07",
         "softVersion": "1.20", "docType": "B", "panTilt": true, "dhcp": true, "dnsAuto": true, "emergency": true,
         "users": [{"name": "root", "password": "pw", "administrator": true}, {"name": "guest", "password": "g"}],
@@ -23,8 +22,69 @@
         "http": {"onlyFor": ["inq=user"], "neverAnswer": true, "answerDelayMs": 5, "pieceSize": 3,
                  "pieceDelayMs": 4, "padAnswerTo": 6000, "garbage": true, "resetConnection": true,
                  "closeDelimited": true, "refuseLogin": true, "authenticateAll": true, "challengeBody": "no",
-                 "answers": {"inq=system": "ModelName=X&"}}}]})");
+                 "answers": {"inq=system": "ModelName=X&"}},
+        "upgrade": {"progressSteps": 4, "progressStepMs": 30, "rebootMs": 250, "dropUploadAfterBytes": 1000,
+                    "breakStreamAfterSteps": 2, "streamEnd": "stall", "neverComeBack": true,
+                    "comeBackVersion": "1.21", "comeBackSerial": "78", "comeBackMac": "08:00:46:00:00:08",
+                    "refuseAfterRebootMs": 60, "answerStatus": 503, "slowReadBytes": 512,
+                    "slowReadPauseMs": 7}}]})";
+
+// Compares the fields FULL_FLEET fills one by one, so a failure names the field that differs.
+void ExpectSameCamera(const SimCamera& actual, const SimCamera& expected) {
+    EXPECT_EQ(actual.ipText, expected.ipText);
+    EXPECT_EQ(actual.webPort, expected.webPort);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.softVersion, expected.softVersion);
+    EXPECT_EQ(actual.docType, expected.docType);
+    EXPECT_EQ(actual.panTilt, expected.panTilt);
+    EXPECT_EQ(actual.dhcp, expected.dhcp);
+    EXPECT_EQ(actual.dnsAuto, expected.dnsAuto);
+    EXPECT_EQ(actual.emergency, expected.emergency);
+    EXPECT_EQ(actual.discovery.silent, expected.discovery.silent);
+    EXPECT_EQ(actual.discovery.omitFields, expected.discovery.omitFields);
+    EXPECT_EQ(actual.discovery.repeat, expected.discovery.repeat);
+    EXPECT_EQ(actual.http.onlyFor, expected.http.onlyFor);
+    EXPECT_EQ(actual.http.neverAnswer, expected.http.neverAnswer);
+    EXPECT_EQ(actual.http.answerDelayMs, expected.http.answerDelayMs);
+    EXPECT_EQ(actual.http.pieceSize, expected.http.pieceSize);
+    EXPECT_EQ(actual.http.pieceDelayMs, expected.http.pieceDelayMs);
+    EXPECT_EQ(actual.http.padAnswerTo, expected.http.padAnswerTo);
+    EXPECT_EQ(actual.http.garbage, expected.http.garbage);
+    EXPECT_EQ(actual.http.resetConnection, expected.http.resetConnection);
+    EXPECT_EQ(actual.http.closeDelimited, expected.http.closeDelimited);
+    EXPECT_EQ(actual.http.refuseLogin, expected.http.refuseLogin);
+    EXPECT_EQ(actual.http.authenticateAll, expected.http.authenticateAll);
+    EXPECT_EQ(actual.http.challengeBody, expected.http.challengeBody);
+    EXPECT_EQ(actual.http.answers, expected.http.answers);
+    EXPECT_EQ(actual.upgrade.progressSteps, expected.upgrade.progressSteps);
+    EXPECT_EQ(actual.upgrade.progressStepMs, expected.upgrade.progressStepMs);
+    EXPECT_EQ(actual.upgrade.rebootMs, expected.upgrade.rebootMs);
+    EXPECT_EQ(actual.upgrade.dropUploadAfterBytes, expected.upgrade.dropUploadAfterBytes);
+    EXPECT_EQ(actual.upgrade.breakStreamAfterSteps, expected.upgrade.breakStreamAfterSteps);
+    EXPECT_EQ(actual.upgrade.streamEnd, expected.upgrade.streamEnd);
+    EXPECT_EQ(actual.upgrade.neverComeBack, expected.upgrade.neverComeBack);
+    EXPECT_EQ(actual.upgrade.comeBackVersion, expected.upgrade.comeBackVersion);
+    EXPECT_EQ(actual.upgrade.comeBackSerial, expected.upgrade.comeBackSerial);
+    EXPECT_EQ(actual.upgrade.comeBackMac, expected.upgrade.comeBackMac);
+    EXPECT_EQ(actual.upgrade.refuseAfterRebootMs, expected.upgrade.refuseAfterRebootMs);
+    EXPECT_EQ(actual.upgrade.answerStatus, expected.upgrade.answerStatus);
+    EXPECT_EQ(actual.upgrade.slowReadBytes, expected.upgrade.slowReadBytes);
+    EXPECT_EQ(actual.upgrade.slowReadPauseMs, expected.upgrade.slowReadPauseMs);
+    // Last, because a different number of users ends the comparison here.
+    ASSERT_EQ(actual.users.size(), expected.users.size());
+    for (std::size_t i = 0; i < expected.users.size(); ++i) {
+        EXPECT_EQ(actual.users[i].name, expected.users[i].name);
+        EXPECT_EQ(actual.users[i].password, expected.users[i].password);
+        EXPECT_EQ(actual.users[i].administrator, expected.users[i].administrator);
+    }
+}
+
+TEST(FleetFileTest, EveryKeyOfACameraIsRead) {
+    Fleet fleet = ParseFleet(FULL_FLEET);
     EXPECT_DOUBLE_EQ(fleet.timeScale, 0.5);
+    EXPECT_EQ(fleet.firmware, "/bundles/fw.xqtfw");
     ASSERT_EQ(fleet.cameras.size(), 1u);
     // A reference into fleet.cameras, valid because fleet lives until the end of the test.
     const SimCamera& c = fleet.cameras[0];
@@ -32,10 +92,15 @@
     EXPECT_EQ(c.webPort, 8080);
     EXPECT_EQ(c.model, "XQT-TR60P");
     EXPECT_EQ(c.serial, "77");
+    EXPECT_EQ(c.mac, "08:00:46:00:00:07");
     EXPECT_EQ(c.softVersion, "1.20");
     EXPECT_EQ(c.docType, "B");
     EXPECT_TRUE(c.panTilt && c.dhcp && c.dnsAuto && c.emergency);
     ASSERT_EQ(c.users.size(), 2u);
+    EXPECT_EQ(c.users[0].name, "root");
+    EXPECT_EQ(c.users[0].password, "pw");
+    EXPECT_EQ(c.users[1].name, "guest");
+    EXPECT_EQ(c.users[1].password, "g");
     EXPECT_TRUE(c.users[0].administrator);
     // The second user gives no "administrator" key, so the false read here comes from the absent
     // key.
@@ -54,6 +119,20 @@
     // at() rather than operator[] makes a missing answer throw and fail the test instead of
     // inserting an empty entry.
     EXPECT_EQ(c.http.answers.at("inq=system"), "ModelName=X&");
+    EXPECT_EQ(c.upgrade.progressSteps, 4);
+    EXPECT_EQ(c.upgrade.progressStepMs, 30);
+    EXPECT_EQ(c.upgrade.rebootMs, 250);
+    EXPECT_EQ(c.upgrade.dropUploadAfterBytes, 1000);
+    EXPECT_EQ(c.upgrade.breakStreamAfterSteps, 2);
+    EXPECT_EQ(c.upgrade.streamEnd, "stall");
+    EXPECT_TRUE(c.upgrade.neverComeBack);
+    EXPECT_EQ(c.upgrade.comeBackVersion, "1.21");
+    EXPECT_EQ(c.upgrade.comeBackSerial, "78");
+    EXPECT_EQ(c.upgrade.comeBackMac, "08:00:46:00:00:08");
+    EXPECT_EQ(c.upgrade.refuseAfterRebootMs, 60);
+    EXPECT_EQ(c.upgrade.answerStatus, 503);
+    EXPECT_EQ(c.upgrade.slowReadBytes, 512);
+    EXPECT_EQ(c.upgrade.slowReadPauseMs, 7);
 }
 
 // A top-level array is taken as the camera list alone; with no timeScale given, 1.0 is expected.
@@ -68,6 +147,12 @@
     EXPECT_EQ(fleet.cameras[1].webPort, defaults.webPort);
     EXPECT_EQ(fleet.cameras[1].users.size(), defaults.users.size());
     EXPECT_DOUBLE_EQ(fleet.timeScale, 1.0);
+    EXPECT_TRUE(fleet.firmware.empty());
+    // The first camera may differ from the defaults in its address alone, the second in nothing.
+    SimCamera addressed = defaults;
+    addressed.ipText = "127.0.1.2";
+    ExpectSameCamera(fleet.cameras[0], addressed);
+    ExpectSameCamera(fleet.cameras[1], defaults);
 }
 
 TEST(FleetFileTest, MistakesNameTheirPlace) {
@@ -88,6 +173,13 @@
               "cameras[1].http.neverAnswer: wrong type");
     EXPECT_EQ(messageOf(R"([{"users": [{"name": "a", "admin": true}]}])"),
               "cameras[0].users[0]: unknown key \"admin\"");
+    EXPECT_EQ(messageOf(R"([{"discovery": {"repeats": 2}}])"),
+              "cameras[0].discovery: unknown key \"repeats\"");
+    // A misspelt key and a wrong type: only the place is checked, not the rest of the message.
+    for (const char* upgrade : {R"({"rebotMs": 1})", R"({"rebootMs": "soon"})"}) {
+        const std::string message = messageOf(std::string(R"([{}, {"upgrade": )") + upgrade + "}]");
+        EXPECT_NE(message.find("cameras[1].upgrade"), std::string::npos) << message;
+    }
     // 70000 is above 65535, the largest TCP port.
     EXPECT_EQ(messageOf(R"([{"webPort": 70000}])"), "cameras[0].webPort: not a port");
     // The top-level object is reported as "fleet", with no index.
@@ -106,20 +198,29 @@
 TEST(FleetFileTest, AFormattedFleetReadsBackTheSame) {
     Fleet fleet;
     fleet.timeScale = 0.25;
+    fleet.firmware = "/bundles/fw.xqtfw";
     SimCamera c;
     c.ipText = "127.0.1.9";
     c.panTilt = true;
     c.http.answers["inq=user"] = "Administrator=x&";
     c.http.onlyFor = {"inq=system"};
     c.discovery.omitFields = {"DHCP:"};
-    fleet.cameras = {c, SimCamera{}};
+    // The third camera has no default left in the compared fields, so a lost key cannot hide.
+    fleet.cameras = {c, SimCamera{}, ParseFleet(FULL_FLEET).cameras.at(0)};
     // Compares formatted texts rather than structs, so every field FormatFleet writes must survive
     // ParseFleet.
     Fleet again = ParseFleet(FormatFleet(fleet));
     EXPECT_EQ(FormatFleet(again), FormatFleet(fleet));
-    // A direct check as well, since a key dropped by both FormatFleet and ParseFleet would still
+    // Direct checks as well, since a key dropped by both FormatFleet and ParseFleet would still
     // give equal texts.
+    EXPECT_DOUBLE_EQ(again.timeScale, 0.25);
+    EXPECT_EQ(again.firmware, "/bundles/fw.xqtfw");
+    ASSERT_EQ(again.cameras.size(), fleet.cameras.size());
     EXPECT_TRUE(again.cameras[0].panTilt);
+    for (std::size_t i = 0; i < fleet.cameras.size(); ++i) {
+        SCOPED_TRACE("cameras[" + std::to_string(i) + "]");
+        ExpectSameCamera(again.cameras[i], fleet.cameras[i]);
+    }
 }
 
 TEST(FleetFileTest, TheDemoFleetHoldsTheVarietyTheDemoNeeds) {
